The merchant holds a lit lantern, but its light falls on nothing: his robe is just as dark beside the flame as it is far from it. The robe near the lantern should look warmly lit, more so in one breathing frame than in the other, so that the lantern reads as a light source.

Merchant stamps the character map with its legend and returns the canvas straight away. Every robe character therefore gets the same legend colour wherever it sits, and a robe pixel touching the lantern cannot be told from one on the far side of the body. The lantern probably already flickers through its own flame colours, but nothing carries that flicker onto the cloth.

I could draw the light into the map with extra lit characters. However, both frames start from the same kMerchant rows, so a light that differs per frame would need a second map or more legend entries that depend on the frame. A pass after Stamp is smaller: Map hands over each pixel's position and colour, and Mix warms it towards kFire[1]. I use two flat bands instead of a smooth falloff, because a gradient would look out of place among flat shades.

Only pixels whose colour equals legend['R'], legend['r'] or legend['Q'] change, so outlines, clear pixels, the hand and the flame itself keep their colours. One fixed flame position at (18, 18) serves both frames, since the breathing frame sinks only the upper body; the lantern rows should stay put, and that is worth checking on the finished sprites. The canvas size stays 20 by 26, and art.cpp only calls DrawCreatureArt, so it needs nothing new.

Take a robe pixel at (15, 17). Today it comes out as plain legend['R'] in either frame. Its squared distance to the flame is 6.5. With a reach of 7 in frame 0, the inner limit is 12.25, so the pixel moves 40 percent towards kFire[1]. With a reach of 5 in frame 1, the inner limit is 6.25, so it falls into the outer band and moves 20 percent. A robe pixel at (9, 17) has a squared distance of 72.5, beyond both reaches, and keeps its colour. A test could pin these two pixels in both frames.

@@ -90,6 +90,22 @@
 };
 // clang-format on
 
+// The lantern's light on his robe, in two flat bands: strong up to half of `reach` pixels from
+// the flame, faint up to the whole of it.
+void LightRobe(PixelCanvas& merchant, const Legend& legend, float reach) {
+    // The lantern hangs still while he breathes, so the flame is here in both frames.
+    constexpr Point kFlame{18.0f, 18.0f};
+    merchant.Map([&](int x, int y, Rgba c) {
+        if (c != legend['R'] && c != legend['r'] && c != legend['Q']) return c;
+        const float dx = x + 0.5f - kFlame.x;
+        const float dy = y + 0.5f - kFlame.y;
+        const float distanceSq = dx * dx + dy * dy;
+        if (distanceSq < reach * reach * 0.25f) return Mix(c, palette::kFire[1], 0.4f);
+        if (distanceSq < reach * reach) return Mix(c, palette::kFire[1], 0.2f);
+        return c;
+    });
+}
+
 PixelCanvas Merchant(int frame) {
     std::vector<std::string_view> rows = kMerchant;
     std::string eyesClosed;
@@ -129,6 +145,8 @@
     };
     PixelCanvas merchant(20, 26);
     merchant.Stamp(0, 0, rows, legend);
+    // The light flickers: it reaches further in the first frame.
+    LightRobe(merchant, legend, frame == 0 ? 7.0f : 5.0f);
     return merchant;
 }
 
